The start-up dialog lets a recording or replay hook in just before the device starts, through set_before_device_start, but the dialog's tests don't exercise it. Check that it runs once, while the device is still off, and stays silent when play is refused or the sound fails.

SplashForm takes a callback through set_before_device_start, and its contract is that it runs at the play action just before the device starts, because a recording or a replay begins there. The tests around these places check what play stores and how a sound failure ends, but none of them installs the callback. If it moved behind the device start, ran a second time or ran on a failed start, these checks would still pass, while a recording would probably begin from the wrong state.

I want one test of its own for the normal path. The order matters most, and a counter read after play cannot show it, so the callback itself checks that im_panel_game_a is still dark. Afterwards expect_device_started confirms that the same play did switch the device on. I leave the main window and its clock out of the check inside the callback, because the contract only fixes the order relative to the device start.

The same test covers the two plays that must do nothing. Straight after create no driver is selected, so play is refused and the count has to be 0. With entry 2, the silent one, selected, the next play brings the count to 1, and a further play has to leave it at 1. At present a callback that ran on all three calls would go unnoticed; with the new test it fails at the first comparison, with 1 instead of 0. Entry 2 also keeps the test independent of sound files.

The sound failure fits the existing loop over skipping, since both rounds already build a dialog whose driver cannot start. There the callback only has to report a failure if it is ever called, so no counter is needed. It must be installed before create, because in the round where skipping is true the play happens inside create, and a later installation would miss it. The dialog itself needs no change, because these checks only pin down what its interface already promises.

@@ -346,6 +346,26 @@
     form.play();
     // The 5 serves as a mark. A second play would have written the selected 2 over it.
     EXPECT_EQ(stored(kSoundMode), "5");
+}
+
+// A recording or a replay begins in this hook, so it must find the device still off.
+TEST_F(SplashFormTest, BeforeDeviceStartRunsOnceWhileTheDeviceIsOff) {
+    form.create();
+    int hook_runs = 0;
+    form.set_before_device_start([&] {
+        ++hook_runs;
+        EXPECT_FALSE(device.display().visible(core::Segment::im_panel_game_a));
+    });
+    // No driver is selected yet, so play refuses and the hook must not run.
+    form.play();
+    EXPECT_EQ(hook_runs, 0);
+
+    part<QComboBox>("cb_sound")->setCurrentIndex(2);
+    form.play();
+    EXPECT_EQ(hook_runs, 1);
+    expect_device_started();
+    form.play();
+    EXPECT_EQ(hook_runs, 1);
 }
 
 // Enter (either key) and the main keyboard's 1 play, wherever the focus is;
@@ -417,6 +437,8 @@
         SplashForm dialog{PlayContext{store, effects, device, main_window, sound_messages,
                                       [this] { ++quit_requests; }, splash_pending},
                           documents};
+        // Set before create, which already plays in the skipping round.
+        dialog.set_before_device_start([] { ADD_FAILURE() << "hook ran without sound"; });
         dialog.create();
         if (!skipping) {
             // Entry 0 is a real driver, and switching the dialog off makes the reset below
